Add a `--dry-run` option to the simulated drive's daemon. Today the only way to learn how it understood a command line, for example how many bytes `--capacity 64M` became, is to mount the drive. With `--dry-run`, a command line that passes the checks should give the resulting drive's options, one per line with their values, and exit code 0, without mounting anything. A refused command line should still be refused.

When a command line parses and passes its checks, `ParseCommandLine` has one outcome: it moves the filled `Options` into `Result.Options`, and the daemon goes on to mount. The only text it hands back at that point is the message for a `Problem`. Someone working out a drive by hand can therefore see that a value is wrong, but not what an accepted value turned into. Sizes take binary units and speeds are in MiB/s, so it helps to read the understood record before a mount depends on it.

The result type already has room for this. `TParsedCommandLine` documents that empty `Options` mean "exit with ExitCode after printing Message", and its `ExitCode` starts at 0. A dry run can fill `Message`, leave `Options` empty and return, so the function that calls `ParseCommandLine` needs no new case. The flag can stay a local variable because it never has to reach the mounted daemon, which also leaves `TDaemonOptions` as it is. Which stream the message goes to is decided by that caller and still has to be checked.

For the text I reuse `ToArguments`, which is declared as giving the options that make the daemon build exactly this record, without the mount point. A separate printer would have to list every field again and could drift away from the real option names. `ToArguments` returns a flat list, so a small helper, `DriveText`, has to pair names with values. It starts a new line at each argument that begins with `--` and puts a space before any other. This is safe because the record has been validated by then: sizes are unsigned, speeds are not negative and the fake mode is a plain word, so no value begins with two dashes. For the list `--capacity`, `67108864`, `--dedup`, the helper gives the line `--capacity 67108864`, then the line `--dedup`, and ends with a newline.

The dry run has to come after the return for a `Problem`. A bad size or a record that fails validation then still gives the message starting with `varnell-simdrive: `, and the printed record is always one that the daemon would accept. With `--dry-run --capacity 64M` and a mount point, the present parser knows no such option and should refuse it as a parse error. With the flag in place, the same input gives exit code 0, no `Options`, and a message containing `--capacity 67108864`. The mount point probably still has to be given, since parsing comes first, and I leave that alone so that a real command line can be tried by adding just one flag.

A test should pin down that a valid dry run leaves `Options` empty with exit code 0 and the converted capacity in `Message`. It should also check that a flag such as `--dedup` gets its own line, and that a bad size combined with `--dry-run` is still refused. Without the flag, the move into `Result.Options` happens as before.

@@ -31,6 +31,19 @@
   char Text[64];
   const auto Result = std::to_chars(std::begin(Text), std::end(Text), Value);
   return std::string(Text, Result.ptr);
+}
+
+// The record as --dry-run prints it: one option per line, with its value behind it. The dashes
+// tell a name from a value, since no value of a record that passed Validate begins with them.
+std::string DriveText(const TConfig& Drive) {
+  std::string Text;
+  for (const auto& Argument : ToArguments(Drive)) {
+    if (!Text.empty()) {
+      Text += Argument.starts_with("--") ? '\n' : ' ';
+    }
+    Text += Argument;
+  }
+  return Text + "\n";
 }
 
 // CLI11 reads sizes as text; this turns them into bytes and says which option was wrong.
@@ -223,6 +236,11 @@
   App.add_option("--stats", Options.StatsFile, "Keep statistics in this file (created anew)");
   App.add_option("--ready-fd", Options.ReadyFd, "Write \"ready\" to this descriptor once mounted");
   App.add_flag("--debug", Options.Debug, "libfuse's trace of every request on stderr");
+  // Kept out of TDaemonOptions: a dry run ends here and never reaches the mounted daemon.
+  bool DryRun = false;
+  App.add_flag("--dry-run", DryRun,
+               "Check the command line and print the drive it describes, sizes in bytes, "
+               "without mounting it");
 
   TParsedCommandLine Result;
   try {
@@ -254,6 +272,12 @@
     Result.Message = "varnell-simdrive: " + Problem + "\n";
     return Result;
   }
+  // Only a record that passed every check is printed. Options stays empty, which tells the caller
+  // to print the message and exit, here with the exit code still at 0.
+  if (DryRun) {
+    Result.Message = DriveText(Drive);
+    return Result;
+  }
   Result.Options = std::move(Options);
   return Result;
 }
